The agreement store tests cope badly when something they rely on is missing. If a profile folder can't be resolved in SetUp, TearDown still deletes recursively from unset store roots, which name the current directory. If a folder can't be created, writeFile goes on regardless, and a search that logs nothing makes the checks on the first logged line read an empty vector. Each of these should end as an ordinary, readable test failure that deletes nothing outside the profile's stores. Please also cover a profile that holds neither store root.

The most serious problem is in the fixture. SetUp resolves the roaming and local application-data folders and stops at ASSERT_TRUE(roaming && local) when either is absent. At that point flashBase_ and silverBase_ have not been assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown passes both members to test::removeTree without checking them.

A default-constructed FilePath is the empty relative path, and its text form is ".". Given that path, test::removeTree probably sees an existing directory, lists its entries and removes them one by one. So when shellFolder returns nullopt for CSIDL_APPDATA, the present code reports one failed assertion and then starts emptying whatever directory the test program was started in. An environment problem should never cost the developer files.

I want the guard where the deletion happens, because that is the dangerous step. Both SetUp and TearDown delete the same two roots, so one fixture helper, removeStores, can serve both and skip any root for which isAbsolute() is false. The unset value is not absolute, so this covers the failed SetUp without a separate flag that has to be kept in step with the members. Turning the two members into std::optional would also work, but every test that joins onto flashBase_ or silverBase_ would have to change for no further benefit.

The same reasoning applies to a folder that resolves to a relative path. I don't expect Windows to return one, but if it did, the tests would build and delete their stores below the current directory. SetUp should therefore assert isAbsolute() on both folders before it assigns the roots. While I am there, I split the combined assertion in two, each with its own message, so that a failure says which of the two folders is absent. Nothing that passes today is affected, since a normal profile path such as C:\Users\x\AppData\Roaming is absolute.

Creating folders has a milder form of the same fault. makeDirectories uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When an ancestor can't be created, the recursive call returns and the caller still tries to create the child, which produces one more failure per level. After that, writeFile calls test::writeFile on a file whose folder doesn't exist, and openOutput raises an IoError on top of the assertion that already explained the cause. Checking HasFatalFailure() after the recursion and again before the write leaves only the first failure from these helpers. I prefer it to ASSERT_NO_FATAL_FAILURE here, because that macro would add a failure of its own at each level.

writeFile also dereferences path.parent() unconditionally. Its comment says that the path must have a parent, so the function can assert exactly that and print the path when the condition doesn't hold. The test body still continues after writeFile returns, because the helper can only end itself. That is acceptable, since the test is already marked as failed and its remaining checks only compare values.

This holds only if those checks are safe on an empty log, and three of them are not. They compare gLogged.front() with an expected line, and front() on an empty vector is undefined behaviour. Suppose a regression makes the search return without logging. Today the comparison reads through an empty vector and will probably crash the process, in which case TearDown never runs and the created folders stay in the profile. With a small helper, firstLogged, the same situation compares an empty string with the expected "flashcook|Found random dir: ..." line, prints both and carries on to TearDown.

I considered an ASSERT_FALSE(gLogged.empty()) before each of the three comparisons. It would work, but in the two tests that loop over cases it would also end the loop at the first silent search, so the second case would never be reported. The helper keeps these checks as EXPECT_EQ, and their expected texts stay the same. When at least one line has been logged, firstLogged returns the same line that front() returns today.

The missing-folder situation also deserves a case for the search itself, namely a profile with neither store root. Right after SetUp both roots should be gone, so the test can assert that first, which also pins down that the shared removal really clears them. Then findPreaccepted with a web host should return nothing, and the line saying that no random folder was found should appear once. Because the search only reads, neither root should exist afterwards. I leave the log line about the other store unchecked, because I would only be inferring its wording for a missing folder.

I don't add a test that runs the cleanup on an unset root. If the guard ever broke, such a test would carry out the very deletion it is meant to prevent, and a harmless variant would need a writable current directory. The condition in removeStores is short enough to check by reading.

@@ -46,6 +46,10 @@
 constexpr char16_t kHost[] = u"www.example.com";
 constexpr char16_t kLocation[] = u"www.example.com/plugin/autoinstall/feroeula.swf";
 
+// The first logged line, or an empty text when nothing was logged, so that a silent search fails
+// the comparison instead of reading from an empty list.
+std::u16string firstLogged() { return gLogged.empty() ? std::u16string() : gLogged.front(); }
+
 SetupConfig configWithHost() {
   SetupConfig config;
   config.settings[u"WebHost"] = kHost;
@@ -61,19 +65,21 @@
     // to reach for a default UserContext.
     std::optional<FilePath> roaming = shellFolder(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT);
     std::optional<FilePath> local = shellFolder(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT);
-    ASSERT_TRUE(roaming && local);
+    ASSERT_TRUE(roaming.has_value()) << "no roaming application-data folder";
+    ASSERT_TRUE(local.has_value()) << "no local application-data folder";
+    // Below a relative path the stores would be built and deleted in the current directory.
+    ASSERT_TRUE(roaming->isAbsolute()) << toUtf8(roaming->text());
+    ASSERT_TRUE(local->isAbsolute()) << toUtf8(local->text());
     flashBase_ = roaming->join(u"Macromedia\\Flash Player\\#SharedObjects");
     silverBase_ = local->join(u"Microsoft\\Silverlight\\is");
     // Left over from an interrupted run: the test prefix's profile holds no real stores.
-    test::removeTree(flashBase_);
-    test::removeTree(silverBase_);
+    removeStores();
     gLogged.clear();
     setLogHandler(keepLog);
   }
   void TearDown() override {
     setLogHandler(nullptr);
-    test::removeTree(flashBase_);
-    test::removeTree(silverBase_);
+    removeStores();
     // Created folders are deleted newest first, so each child goes before the parent it was made
     // under.
     for (auto created = created_.rbegin(); created != created_.rend(); ++created) deleteEntry(*created);
@@ -84,13 +90,25 @@
   void makeDirectories(const FilePath& path) {
     if (isDirectory(path)) return;
     if (std::optional<FilePath> parent = path.parent()) makeDirectories(*parent);
+    // Without its ancestors the folder can't be made either; the first failure says enough.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(makeDirectory(path)) << toUtf8(path.text());
     created_.push_back(path);
   }
   void writeFile(const FilePath& path, const std::string& bytes) {
     // The path must have a parent; the folders on the way to it are made on demand.
-    makeDirectories(*path.parent());
+    std::optional<FilePath> folder = path.parent();
+    ASSERT_TRUE(folder.has_value()) << toUtf8(path.text());
+    makeDirectories(*folder);
+    if (HasFatalFailure()) return;
     test::writeFile(path, bytes);
+  }
+  // Removes both store roots. TearDown also runs after a SetUp that failed before it placed them;
+  // they are then the empty relative path, which names the current directory and must be spared.
+  void removeStores() {
+    for (const FilePath& base : {flashBase_, silverBase_}) {
+      if (base.isAbsolute()) test::removeTree(base);
+    }
   }
   FilePath flashFolder(const std::u16string& random) { return flashBase_.join(random).join(kLocation); }
   // Sites sit in the s subfolder of a fixed store folder below the Silverlight root.
@@ -140,7 +158,7 @@
     }
     // Either way, the first log line names the random folder, and an expired record is not logged
     // as a Flash cookie problem.
-    EXPECT_EQ(gLogged.front(), u"flashcook|Found random dir: " + flashBase_.join(u"K7QX2PLM").text()) << loggedText();
+    EXPECT_EQ(firstLogged(), u"flashcook|Found random dir: " + flashBase_.join(u"K7QX2PLM").text()) << loggedText();
     EXPECT_EQ(loggedStartingWith(u"flashcook|Flash cookie"), 0) << loggedText();
   }
 }
@@ -191,9 +209,20 @@
   EXPECT_EQ(findPreaccepted(UserContext{}, configWithHost()),
             (std::vector<FoundAgreement>{{winner, u"installerflashcookie"}}));
   // Every random folder found is logged on one line, separated by commas in listing order.
-  EXPECT_EQ(gLogged.front(), u"flashcook|Found random dir: " + flashBase_.join(order[0]).text() + u"," +
-                                 flashBase_.join(order[1]).text())
-      << loggedText();
+  EXPECT_EQ(firstLogged(), u"flashcook|Found random dir: " + flashBase_.join(order[0]).text() + u"," +
+                               flashBase_.join(order[1]).text())
+      << loggedText();
+}
+
+TEST_F(AgreementStoresTest, AProfileWithoutStoresHasNoAgreements) {
+  // SetUp has removed both roots, and this test builds nothing in their place.
+  ASSERT_FALSE(exists(flashBase_));
+  ASSERT_FALSE(exists(silverBase_));
+  EXPECT_TRUE(findPreaccepted(UserContext{}, configWithHost()).empty());
+  EXPECT_EQ(loggedStartingWith(u"flashcook|No random code dir found."), 1) << loggedText();
+  // The search only reads, so it leaves no store folder behind.
+  EXPECT_FALSE(exists(flashBase_));
+  EXPECT_FALSE(exists(silverBase_));
 }
 
 TEST_F(AgreementStoresTest, SilverlightSiteKeysIgnoreCaseButNotATrailingSlash) {
@@ -219,7 +248,7 @@
       EXPECT_TRUE(found.empty()) << c.key;
     }
     // The store root is logged first whether or not a site matches.
-    EXPECT_EQ(gLogged.front(), u"silvercook|Found dir: " + silverBase_.text() + u" exists:true") << loggedText();
+    EXPECT_EQ(firstLogged(), u"silvercook|Found dir: " + silverBase_.text() + u" exists:true") << loggedText();
   }
 }
 
